RotatePolygon loses data: rotating a polygon in one coordinate plane sets the coordinate outside that plane to 0 for every point, although stretching in the same plane keeps it. A polygon lying at z = 3 drops to z = 0 after a turn in dpYX. A plane without axes, such as dpNone, even moves all points to the origin. Rotation should change the plane's two coordinates only, and leave the polygon alone when the plane has none. The meaning of each plane is also spelled out separately in several conversions. It should be defined once, with all other results unchanged.

The defect is in RotatePolygon. For each point it projects to the plane, rotates the resulting pair, and assigns the whole of Point2Dto3D's result to p.Point. Point2Dto3D has only two numbers to work from, so it fills the third coordinate with 0. The assignment then overwrites a coordinate that a rotation in that plane has no reason to touch.

A half turn about the origin in dpYX shows it. The point (1, 2, 3) projects to horizontal 2 and vertical 1, which become -2 and -1. The present lines store (-1, -2, 0), apart from rounding in the sine and cosine. The right answer is (-1, -2, 3), because dpYX holds y and x and says nothing about z. A polygon drawn at some height therefore falls to zero height when somebody rotates it.

Planes without axes fare worse. For dpNone and dpXYZ, Point3Dto2D returns (0, 0) and Point2Dto3D returns (0, 0, 0) for whatever pair it receives. So RotatePolygon called with dpNone turns (1, 2, 3) into (0, 0, 0), and does the same to every other point of the polygon. With no plane there is nothing to rotate in, so leaving the points as they are is the only sensible result.

StretchPoint already avoids this trap, and its comment says why: the result is not assigned as a whole, because the third coordinate would be 0. It pays for that with its own switch over the planes, which copies back two fields per case and does nothing by default. The knowledge needed for a correct rotation thus exists, but in a form that only stretching can use.

The smallest repair would be to repeat that switch in RotatePolygon, or to save the third coordinate and restore it afterwards. I don't want either, because the statement that dpYX means y and x already appears in Point3Dto2D, Point2Dto3D, HorizontalAxis, VerticalAxis and StretchPoint. The comment in Point3Dto2D even warns that Point2Dto3D must stay its exact inverse. Another copy would add one more place that has to agree by care alone.

Changing Point2Dto3D is no way out either. It receives no old point, so it cannot know what to preserve, and callers may rely on the 0 that it returns. Its signature is declared in the header, which stays as it is. What is missing is an operation that writes a pair into an existing point, and that operation can stay private to this file.

I therefore describe each axis once, in a small record: its TEDomainAxis value, the members that hold it in TSPointRecord and TS3DSizeRecord, its two position codes, and its name. A table of planes then pairs a horizontal axis with a vertical one for dpYX, dpZY and dpZX. Pointers to members suit this well, because the same entry serves for reading and for writing. Projection and its inverse then cannot disagree.

On top of the table, SetPlaneCoordinates writes the horizontal and the vertical value into a point and leaves its third coordinate alone. When the plane has no entry it returns without touching anything. RotatePolygon uses it directly, and StretchPoint shrinks to the computation of the two new values plus one call. Point2Dto3D becomes the same write into a zeroed point, which keeps its documented 0 for the missing coordinate.

The rotated pair has to be complete before the first write, because the vertical result depends on the old horizontal value as well. That holds here, since the projection and Rotate2DPoint both deliver new records by value before SetPlaneCoordinates runs. The same is true of StretchPoint, which reads its old pair into q first. No temporary copy of the point is needed.

The box conversions follow the same table. Size3Dto2D picks the minimum and maximum members of the two axes instead of building corner points, so the box {1, 2, 3, 4, 5, 6} on dpZY still gives {3, 2, 6, 5}. Size2Dto3D starts from the zero box and fills four sides, so the axis outside the plane still runs from 0 to 0. Without a plane both still return the zero box.

The axis lookups have defaults that must survive. AxisMinPos and AxisMaxPos answer with the X position for daNone, AxisName answers with an empty text, and the two plane-to-axis functions answer daNone for a plane without axes. The existing tests check some of these, for example that AxisMinPos(daNone) is daXMin and that HorizontalAxis(dpZX) is daZ. I keep each default explicit at the function that owns it instead of hiding it in the table.

The three screen functions need care. ZYtoScreenXY and ZXtoScreenXY match their planes, but XYtoScreenXY puts x to the right and y upwards, while dpYX has y as the horizontal coordinate. Routing XYtoScreenXY through dpYX would silently transpose the drawing. So the shared helper takes two axes and not a plane, and XYtoScreenXY names X and Y itself. RealToScreen then receives the same numbers as today in all three cases.

The cost is small. A lookup walks at most three entries where a switch stood before, and it allocates nothing. The tables are constexpr, so they need no initialisation at run time and carry no order problem between translation units. The comments that describe the old route back through Point2Dto3D have to change as well, since point changes now go through the in-place write.

A test should rotate a polygon whose points have three different non-zero coordinates, once in each of the three planes, and check that the coordinate outside the plane is exactly the old one. A half turn about a centre away from the origin also covers the two that do change, within a small tolerance. A further case should rotate with dpNone and expect unchanged points. Round trips through Point3Dto2D and Point2Dto3D, together with one non-square box for XYtoScreenXY, would pin the conversions that must keep their results.

@@ -2,7 +2,9 @@
  * Geometry for a design editor: it projects 3D points and boxes onto a coordinate plane, tests,
  * intersects and transforms segments, boxes and polygons there, and maps the results to screen
  * pixels. Most plane work goes through Point3Dto2D first, runs on plain horizontal/vertical pairs,
- * and returns through Point2Dto3D when points are changed. Comparisons that allow for rounding
+ * and returns through SetPlaneCoordinates when points are changed, which leaves the coordinate
+ * outside the plane alone. The axes of each plane are stated once, in the table kPlanes, and all
+ * conversions between 3D and a plane read them there. Comparisons that allow for rounding
  * share the tolerance kEps, while the plain box tests are exact. Segments own their two end
  * points, and polygons and lists own their items through unique_ptr: adding takes ownership,
  * removing hands it back, and the getters of stored items lend raw pointers. Index errors are
@@ -20,6 +22,76 @@
 // An absolute distance in model units nearly everywhere; PointOnLineTest also uses it as a
 // fraction of the segment's length.
 constexpr double kEps = SYC_MAX_POINT_ERROR;
+
+// One coordinate axis: the members that hold it in the 3D records, the codes of its two ends and
+// its name.
+struct AxisTraits {
+    TEDomainAxis Axis;
+    double TSPointRecord::*Coordinate;
+    double TS3DSizeRecord::*Min;
+    double TS3DSizeRecord::*Max;
+    TEDomainAxisPosition MinPos;
+    TEDomainAxisPosition MaxPos;
+    const char* Name;
+};
+
+constexpr AxisTraits kAxisX{
+    daX, &TSPointRecord::x, &TS3DSizeRecord::MinX, &TS3DSizeRecord::MaxX, daXMin, daXMax, "X"};
+constexpr AxisTraits kAxisY{
+    daY, &TSPointRecord::y, &TS3DSizeRecord::MinY, &TS3DSizeRecord::MaxY, daYMin, daYMax, "Y"};
+constexpr AxisTraits kAxisZ{
+    daZ, &TSPointRecord::z, &TS3DSizeRecord::MinZ, &TS3DSizeRecord::MaxZ, daZMin, daZMax, "Z"};
+
+constexpr const AxisTraits* kAxes[] = {&kAxisX, &kAxisY, &kAxisZ};
+
+// The first letter of a plane's name is its horizontal axis and the second its vertical one.
+struct PlaneTraits {
+    TEDomainPlain Plane;
+    const AxisTraits& Horizontal;
+    const AxisTraits& Vertical;
+};
+
+constexpr PlaneTraits kPlanes[] = {
+    {dpYX, kAxisY, kAxisX},
+    {dpZY, kAxisZ, kAxisY},
+    {dpZX, kAxisZ, kAxisX},
+};
+
+// Null for daNone.
+const AxisTraits* FindAxis(TEDomainAxis axis)
+{
+    for (const AxisTraits* traits : kAxes)
+        if (traits->Axis == axis) return traits;
+    return nullptr;
+}
+
+// Null for dpNone and dpXYZ, which have no pair of axes.
+const PlaneTraits* FindPlane(TEDomainPlain plane)
+{
+    for (const PlaneTraits& traits : kPlanes)
+        if (traits.Plane == plane) return &traits;
+    return nullptr;
+}
+
+TS2DPointRecord PickPoint(const TSPointRecord& p, const AxisTraits& horizontal, const AxisTraits& vertical)
+{
+    return {p.*(horizontal.Coordinate), p.*(vertical.Coordinate)};
+}
+
+TS2DSizeRecord PickBox(const TS3DSizeRecord& s, const AxisTraits& horizontal, const AxisTraits& vertical)
+{
+    return {s.*(horizontal.Min), s.*(vertical.Min), s.*(horizontal.Max), s.*(vertical.Max)};
+}
+
+// Writes the plane's two coordinates into a point and keeps its third one. A plane without axes
+// leaves the whole point unchanged.
+void SetPlaneCoordinates(TSPointRecord& p, TEDomainPlain plane, const TS2DPointRecord& q)
+{
+    const PlaneTraits* traits = FindPlane(plane);
+    if (!traits) return;
+    p.*(traits->Horizontal.Coordinate) = q.x;
+    p.*(traits->Vertical.Coordinate) = q.y;
+}
 
 TS2DPointRecord PlaneOf(const TCPoint& p, TEDomainPlain plane) { return Point3Dto2D(plane, p.Point); }
 
@@ -56,80 +128,75 @@
 
 TS2DPointRecord Point3Dto2D(TEDomainPlain plane, const TSPointRecord& p)
 {
-    // The first letter of the plane is the horizontal coordinate and the second the vertical one,
-    // so for dpYX the result's x holds the point's y. The code below relies on this order, and
-    // Point2Dto3D must stay its exact inverse. The point (1, 2, 3) becomes (2, 1) on dpYX, (3, 2)
-    // on dpZY and (3, 1) on dpZX.
-    switch (plane) {
-    case dpYX: return {p.y, p.x};
-    case dpZY: return {p.z, p.y};
-    case dpZX: return {p.z, p.x};
-    default: return {0, 0};
-    }
+    // The result's x is the horizontal coordinate, so for dpYX it holds the point's y. The point
+    // (1, 2, 3) becomes (2, 1) on dpYX, (3, 2) on dpZY and (3, 1) on dpZX. Point2Dto3D reads the
+    // same table entry and is therefore the inverse.
+    const PlaneTraits* traits = FindPlane(plane);
+    if (!traits) return {0, 0};
+    return PickPoint(p, traits->Horizontal, traits->Vertical);
 }
 
 // The coordinate that the plane lacks comes back as 0, so a trip to 2D and back does not preserve
-// it. A caller that needs the old value must write back only the plane's two coordinates, as
-// StretchPoint does.
+// it. Code that changes an existing point uses SetPlaneCoordinates instead, which keeps the old
+// value.
 TSPointRecord Point2Dto3D(TEDomainPlain plane, const TS2DPointRecord& p)
 {
-    switch (plane) {
-    case dpYX: return {p.y, p.x, 0};
-    case dpZY: return {0, p.y, p.x};
-    case dpZX: return {p.y, 0, p.x};
-    default: return {0, 0, 0};
-    }
+    TSPointRecord result = InitPoint;
+    SetPlaneCoordinates(result, plane, p);
+    return result;
 }
 
 TS2DSizeRecord Size3Dto2D(TEDomainPlain plane, const TS3DSizeRecord& s)
 {
-    // Projecting the two corners is enough because the projection only picks and reorders
-    // coordinates: a minimum stays a minimum.
-    const TS2DPointRecord lo = Point3Dto2D(plane, {s.MinX, s.MinY, s.MinZ});
-    const TS2DPointRecord hi = Point3Dto2D(plane, {s.MaxX, s.MaxY, s.MaxZ});
-    return {lo.x, lo.y, hi.x, hi.y};
+    // Picking four sides is enough because the projection only selects and reorders coordinates:
+    // a minimum stays a minimum.
+    const PlaneTraits* traits = FindPlane(plane);
+    if (!traits) return InitSize2D;
+    return PickBox(s, traits->Horizontal, traits->Vertical);
 }
 
 // The result is flat: the axis outside the plane runs from 0 to 0.
 TS3DSizeRecord Size2Dto3D(TEDomainPlain plane, const TS2DSizeRecord& s)
 {
-    const TSPointRecord lo = Point2Dto3D(plane, {s.MinX, s.MinY});
-    const TSPointRecord hi = Point2Dto3D(plane, {s.MaxX, s.MaxY});
-    return {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+    TS3DSizeRecord box = InitSize3D;
+    if (const PlaneTraits* traits = FindPlane(plane)) {
+        box.*(traits->Horizontal.Min) = s.MinX;
+        box.*(traits->Vertical.Min) = s.MinY;
+        box.*(traits->Horizontal.Max) = s.MaxX;
+        box.*(traits->Vertical.Max) = s.MaxY;
+    }
+    return box;
 }
 
 TEDomainAxis HorizontalAxis(TEDomainPlain plane)
 {
-    switch (plane) {
-    case dpYX: return daY;
-    case dpZY:
-    case dpZX: return daZ;
-    default: return daNone;
-    }
+    const PlaneTraits* traits = FindPlane(plane);
+    return traits ? traits->Horizontal.Axis : daNone;
 }
 
 TEDomainAxis VerticalAxis(TEDomainPlain plane)
 {
-    switch (plane) {
-    case dpYX:
-    case dpZX: return daX;
-    case dpZY: return daY;
-    default: return daNone;
-    }
-}
-
-// Every axis other than daY and daZ, daNone included, falls through to the X position.
-TEDomainAxisPosition AxisMinPos(TEDomainAxis axis) { return axis == daY ? daYMin : axis == daZ ? daZMin : daXMin; }
-TEDomainAxisPosition AxisMaxPos(TEDomainAxis axis) { return axis == daY ? daYMax : axis == daZ ? daZMax : daXMax; }
+    const PlaneTraits* traits = FindPlane(plane);
+    return traits ? traits->Vertical.Axis : daNone;
+}
+
+// An axis without an entry in kAxes, which is the case for daNone, gets the X position.
+TEDomainAxisPosition AxisMinPos(TEDomainAxis axis)
+{
+    const AxisTraits* traits = FindAxis(axis);
+    return traits ? traits->MinPos : daXMin;
+}
+
+TEDomainAxisPosition AxisMaxPos(TEDomainAxis axis)
+{
+    const AxisTraits* traits = FindAxis(axis);
+    return traits ? traits->MaxPos : daXMax;
+}
 
 std::string AxisName(TEDomainAxis axis)
 {
-    switch (axis) {
-    case daX: return "X";
-    case daY: return "Y";
-    case daZ: return "Z";
-    default: return "";
-    }
+    const AxisTraits* traits = FindAxis(axis);
+    return traits ? traits->Name : "";
 }
 
 // ---------------------------------------------------------------------------
@@ -554,8 +621,10 @@
 void RotatePolygon(TEDomainPlain plane, double centerH, double centerV, double angle, TCPolygon& polygon)
 {
     for (int i = 0; i < polygon.GetCount(); ++i) {
+        // Only the plane's two coordinates turn; the third one stays, so a polygon keeps its
+        // position across the plane.
         TCPoint& p = *polygon.GetPoint(i);
-        p.Point = Point2Dto3D(plane, Rotate2DPoint(PlaneOf(p, plane), centerH, centerV, angle));
+        SetPlaneCoordinates(p.Point, plane, Rotate2DPoint(PlaneOf(p, plane), centerH, centerV, angle));
     }
 }
 
@@ -593,21 +662,33 @@
             Pixel(rect.Bottom - std::nearbyint(ScaleInto(p.y, box.MinY, box.MaxY, height)))};
 }
 
+namespace {
+
+// The pixel of a point drawn with one axis running to the right and another one upwards.
+TPixel AxesToScreen(const AxisTraits& right, const AxisTraits& up, const TCPoint& point, const TS3DSizeRecord& box,
+                    const TRect& rect)
+{
+    return RealToScreen(PickPoint(point.Point, right, up), PickBox(box, right, up), rect);
+}
+
+}  // namespace
+
 TPixel XYtoScreenXY(const TCPoint& point, const TS3DSizeRecord& box, const TRect& rect)
 {
-    // Here x is horizontal and y vertical, whereas Point3Dto2D swaps them for dpYX. The ZY and ZX
-    // variants below do agree with their planes.
-    return RealToScreen({point.Point.x, point.Point.y}, {box.MinX, box.MinY, box.MaxX, box.MaxY}, rect);
+    // Here x is horizontal and y vertical, whereas dpYX has them the other way round. The axes are
+    // therefore named here and not taken from kPlanes. The ZY and ZX variants below do agree with
+    // their planes.
+    return AxesToScreen(kAxisX, kAxisY, point, box, rect);
 }
 
 TPixel ZYtoScreenXY(const TCPoint& point, const TS3DSizeRecord& box, const TRect& rect)
 {
-    return RealToScreen({point.Point.z, point.Point.y}, {box.MinZ, box.MinY, box.MaxZ, box.MaxY}, rect);
+    return AxesToScreen(kAxisZ, kAxisY, point, box, rect);
 }
 
 TPixel ZXtoScreenXY(const TCPoint& point, const TS3DSizeRecord& box, const TRect& rect)
 {
-    return RealToScreen({point.Point.z, point.Point.x}, {box.MinZ, box.MinX, box.MaxZ, box.MaxX}, rect);
+    return AxesToScreen(kAxisZ, kAxisX, point, box, rect);
 }
 
 // ---------------------------------------------------------------------------
@@ -643,15 +724,8 @@
 void StretchPoint(TCPoint& p, TEDomainPlain plane, double factorH, double factorV, double hMin, double vMax)
 {
     const TS2DPointRecord q = PlaneOf(p, plane);
-    // Point2Dto3D puts 0 in the third coordinate, so the result is not assigned as a whole.
-    const TSPointRecord stretched = Point2Dto3D(plane, {hMin + factorH * (q.x - hMin), vMax - factorV * (vMax - q.y)});
     // Only the plane's two coordinates change.
-    switch (plane) {
-    case dpYX: p.Point.x = stretched.x, p.Point.y = stretched.y; break;
-    case dpZY: p.Point.y = stretched.y, p.Point.z = stretched.z; break;
-    case dpZX: p.Point.x = stretched.x, p.Point.z = stretched.z; break;
-    default: break;
-    }
+    SetPlaneCoordinates(p.Point, plane, {hMin + factorH * (q.x - hMin), vMax - factorV * (vMax - q.y)});
 }
 
 }  // namespace
